When the picture check finds two pieces too alike, its report names them only by row and column of the cut. Whoever repaints the picture needs each piece's size and position in pixels on the same line, to select that area in a paint program.

For each pair that FindAlikePieces returns, CheckPicture writes one line: the path, the text of Describe, and the limit. Describe prints the row and column of both pieces and their difference. Those are cells of the game's cut, so a person with the picture open in a paint program has to work out the cut before knowing which area to change. Each PieceRect already carries x, y, width and height, but the report leaves them out.

I put the pixel places into the line that CheckPicture builds and leave Describe as it is. Describe is a public function whose header comment fixes its format as row, column and difference, and other code may compare that text. A small file-local helper, PixelPlace, formats one rectangle, and CheckPicture calls it for both pieces. The line break has to move from the limit text to the end of the longer line, so that a pair still takes exactly one line.

Take a file Sky.jpg with a first piece at x 160, y 0 and a second at x 240, y 0, both 80 wide and 81 high, in row 1, columns 3 and 4, with a difference of 3.2. The present line is "Sky.jpg: pieces too alike, (row 1, column 3) and (row 1, column 4): difference 3.20 (at least 12.0 wanted)". The new line goes on after that with "; in pixels, 80 x 81 at 160, 0 and 80 x 81 at 240, 0".

A picture with no pair too alike still gives an empty report, because the text is only built inside the loop. That matters because the tests expect "" for the shipped pictures. The buffer of 64 characters holds four ints of any value with the words between them. A test should check a picture with two plain pieces: one line per pair, the old wording at its start, and both rectangles in the order of the pair. It should also pin that Describe's own text does not change.

@@ -99,6 +99,18 @@
     return alike;
 }
 
+namespace {
+
+// Where a piece lies in the picture file, in pixels from the top-left corner, as a paint program
+// gives a selection: "80 x 81 at 160, 0".
+std::string PixelPlace(const PieceRect& piece) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d x %d at %d, %d", piece.width, piece.height, piece.x, piece.y);
+    return text;
+}
+
+}  // namespace
+
 std::string Describe(const AlikePair& pair) {
     char text[128];
     std::snprintf(text, sizeof text, "(row %d, column %d) and (row %d, column %d): difference %.2f", pair.first.row,
@@ -113,8 +125,10 @@
     std::string report;
     for (const auto& pair : FindAlikePieces(*picture, SwapPieces(picture->width, picture->height))) {
         char limit[64];
-        std::snprintf(limit, sizeof limit, " (at least %.1f wanted)\n", MinPieceDifference);
-        report += path + ": pieces too alike, " + Describe(pair) + limit;
+        std::snprintf(limit, sizeof limit, " (at least %.1f wanted)", MinPieceDifference);
+        // Rows and columns are the game's; whoever repaints the picture needs its pixels.
+        report += path + ": pieces too alike, " + Describe(pair) + limit + "; in pixels, " + PixelPlace(pair.first) +
+                  " and " + PixelPlace(pair.second) + "\n";
     }
     return report;
 }
